The export benchmark reports a single time that covers reading the copy of user.pdb, working out the figures and writing the files. When that time grows, nothing says whether reading is to blame. Add a benchmark for the reading alone, with the food, fitness, weight and journal logs decoded, at the same history lengths as the export. A copy that cannot be read must show as an error.

The comment above Export says what it times: reading a copy of user.pdb, naming and summing every item against the reference databases, and writing the files. That is the right figure for the whole command, but a slower result cannot be attributed to one of those steps. The file's opening comment names two other ways of opening the store, for a start and with the food log read. Neither of these descriptions covers the fitness log, the weights or the journal.

The logs matter here because ItemList can keep a record undecoded until its items are first asked for. Opening a UserDatabase is therefore not enough to measure reading, and each log has to be touched. I want LoadForExport to open the store with OpenMode::ReadCopy, which is the documented way to read without taking the lock, and then ask FoodLog, FitnessLog, Weights and Journal for their Count. Asking for a count is enough to make a kept record load. Destroying the store stays outside the timing, since closing is not part of reading.

I considered timing LogExporter::Build instead, which would isolate the middle step. It depends on the reference databases being ready in the store, and how they get opened still has to be checked. The reading step needs only the history's own folder, so it is the safer part to separate. It is not an exact term to subtract from Export, because opening the reference files probably adds to the export's time as well. It still shows whether the growth lies in the user's logs.

A failed open needs care. UserDatabase does not throw when user.pdb cannot be read: it runs on defaults and reports through Error(). Without a check, such a run would count 0 items and publish an excellent time. I therefore compare Error() with DatabaseError::None, pass StateText() to SkipWithError and break, because a range-based benchmark loop has to be left explicitly after an error. For a healthy run, I also report the number of items decoded through SetItemsProcessed, so the two history lengths can be compared as a rate.

For a 365-day history, FillHistory makes 2920 foods, 730 exercises, 365 weights and 100 journal entries, so one iteration decodes 4115 items. For 3650 days the sum is 41150. Today Export's own registrations for those two lengths give only the combined time; afterwards each length also has a reading time and an items-per-second figure. There is no unit test to add for a benchmark, but a run should show both new rows without an error, and the rate should be of the same order at both lengths if decoding is linear. The opening comment needs to mention the third way of opening the store, and the existing benchmarks keep their names and arguments, so earlier figures remain comparable.

@@ -1,5 +1,5 @@
-// Ten years of daily use: opening the store (for a start, and with the food log read), the day
-// summaries, the results points, a commit and the CSV export.
+// Ten years of daily use: opening the store (for a start, with the food log read, and as the
+// export reads it), the day summaries, the results points, a commit and the CSV export.
 #include "ConstantValues.h"
 #include "TenYearHistory.h"
 #include "data/DaySummaries.h"
@@ -80,6 +80,34 @@
     state.SetComplexityN(state.range(0));
 }
 
+// The export's reading alone: a copy of user.pdb, taken without the lock, and its four logs
+// decoded. Set beside Export, it tells whether a slower export reads or works longer.
+void LoadForExport(benchmark::State& state)
+{
+    const TenYearHistory history(int(state.range(0)));
+    std::int64_t items = 0;
+    for (auto _ : state) {
+        auto store = std::make_unique<UserDatabase>(history.Folders(),
+                                                    UserDatabase::OpenMode::ReadCopy);
+        // A log is decoded when its items are first asked for.
+        items += store->FoodLog().Count();
+        items += store->FitnessLog().Count();
+        items += store->Weights().Count();
+        items += store->Journal().Count();
+        benchmark::DoNotOptimize(items);
+        // A store that could not be read runs on empty logs, which would look fast.
+        if (store->Error() != DatabaseError::None) {
+            state.SkipWithError(qPrintable(store->StateText()));
+            break;
+        }
+        state.PauseTiming(); // closing is not part of reading
+        store.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(items);
+    state.SetComplexityN(state.range(0));
+}
+
 // The whole export command but the process: reading a copy of user.pdb, naming and summing
 // every item against the reference databases, writing the five files.
 void Export(benchmark::State& state)
@@ -115,6 +143,7 @@
     ->Complexity();
 BENCHMARK(Commit)->Arg(365)->Arg(1825)->Arg(3650)->Unit(benchmark::kMillisecond)->Complexity();
 
+BENCHMARK(LoadForExport)->Arg(365)->Arg(3650)->Unit(benchmark::kMillisecond);
 BENCHMARK(Export)->Arg(365)->Arg(3650)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
